Saving a GIF handles running out of memory badly. If memory runs out while the encoded bytes are collected, the save is reported as a giflib error. If giflib does not check that particular write, the save even counts as a success with bytes missing from the file. If a working buffer cannot be allocated, the encoder throws, and the open giflib handle can be leaked. When memory runs out during a GIF save, the save should fail with kPicTooLarge, release what it opened and never pass off an incomplete file as good. Other failures keep their codes.

The encoder hands giflib a pointer to the output vector, and WriteFunc appends each chunk to it. If the append throws, WriteFunc swallows the exception and returns 0, and that 0 is the only trace of what happened. From there everything depends on giflib noticing the short count and passing the failure up as GIF_ERROR. The encoder itself never learns that memory was the cause.

That has two consequences. When giflib does notice, ok becomes false and the function returns kPicGifLibrary, which is -112 and means that giflib reported an error. The accurate code is kPicTooLarge, -107, documented as the picture not fitting in memory. The same function already returns kPicTooLarge when GifMakeMapObject gives back null, so the encoder is inconsistent with itself.

The second consequence is worse. As far as I know, giflib does not compare the count for every small write it makes, and the trailer written by EGifCloseFile is probably one of the unchecked ones. This still has to be confirmed against the giflib version we build with. If such a write fails, every call reports success, ok stays true and kPicNoError is returned for a stream with a hole in it. The save helper writes the bytes over the target path whenever the code is kPicNoError, so an incomplete file would replace a good one.

The third problem is the row buffer. The vector named line is constructed after EGifOpen has succeeded, and nothing closes the handle if that allocation throws. The exception leaves the encoder and the giflib handle is lost. The palette vectors are filled before the map is made, so an exception there leaks no giflib object, but it also escapes instead of becoming an error code. Whether the shared save helper catches it has to be checked, but the encoder should not depend on that, because its contract is to return 0 or an error code.

For the write path I want WriteFunc to record the failure itself. UserData will point to a small Sink that holds the output vector and an outOfMemory flag. The flag is set in the catch block and consulted after closing, so the result no longer depends on which writes giflib checks. Looking only at the final size of the vector would not help, because the encoder does not know how long the compressed stream should be.

Once the flag is set, WriteFunc also refuses every later chunk. Suppose the vector has capacity 1000 and size 990. A chunk of 256 bytes needs a larger allocation and fails, but a one-byte chunk after it would still fit. Under the present lines that byte is appended right after the gap. Under the new lines it gets 0 as well, so the vector always holds a clean prefix of the stream, and giflib has another chance to stop early.

giflib can also run out of memory in its own allocations, for instance when EGifOpen creates the handle or when the screen descriptor copies the map. It reports that as E_GIF_ERR_NOT_ENOUGH_MEM, so a small WriteCodeOf translates that one value to kPicTooLarge and leaves everything else as kPicGifLibrary. The error has to be read from gif->Error before EGifCloseFile, since the handle is gone afterwards. An error from closing counts only when nothing failed earlier, so the first cause is the one reported.

For the row buffer I considered a closing guard like the one a decoder would use, but closing a writer has a result that matters, because it emits the trailer. A destructor would hide that result or need a second, explicit path. Allocating line before GifMakeMapObject is simpler: nothing between the creation of the map and the closing of the handle can then throw, since WriteFunc stops its own exceptions. A thin Encode around the existing body, renamed EncodePicture, turns any exception into kPicTooLarge with no giflib object left behind. It keeps the signature that SaveWith takes, and it avoids reindenting the whole body inside a try block.

Take a 24-bit picture 640 pixels wide. If the 640-byte row buffer cannot be allocated, the present code throws with the handle open, while the new code fails before the map or the handle exists and returns -107. If instead an append fails inside EGifPutLine, the result changes from -112 to -107. If only the trailer append fails and giflib ignores it, the result changes from 0 to -107 and nothing is written to the path. When memory suffices, the same giflib calls run with the same arguments, apart from the user pointer given to EGifOpen, so the bytes of the file are unchanged.

A test should make operator new fail on the nth allocation during SaveGIF and walk n upwards until a save succeeds. Each failure inside the encoder should return false with kPicTooLarge and leave the existing target file intact. The first success should produce the same bytes as an undisturbed save. Running this under a leak checker covers the handle. giflib allocates through the C heap, so that hook reaches only our vectors, and the E_GIF_ERR_NOT_ENOUGH_MEM branch would need a failing malloc as well.

@@ -37,17 +37,31 @@
     return static_cast<int>(k);
 }
 
+// Where the encoded bytes go. outOfMemory stays set after the first append that failed, so that the
+// failure is known even when giflib does not check the write it belongs to.
+struct Sink {
+    std::vector<uint8_t>& out;
+    bool outOfMemory;
+};
+
 // Exceptions are stopped here because they must not unwind through giflib's C frames. Returning 0
-// tells giflib that the write failed.
+// tells giflib that the write failed. After a failure every later write is refused too, so the
+// bytes collected never have a gap.
 int WriteFunc(GifFileType* gif, const GifByteType* buf, int n) {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    if (n <= 0) return 0;
+    auto* sink = static_cast<Sink*>(gif->UserData);
+    if (n <= 0 || sink->outOfMemory) return 0;
     try {
-        out->insert(out->end(), buf, buf + n);
+        sink->out.insert(sink->out.end(), buf, buf + n);
     } catch (...) {
+        sink->outOfMemory = true;
         return 0;
     }
     return n;
+}
+
+// The code for an error of giflib's writing half.
+int WriteCodeOf(int gifError) {
+    return gifError == E_GIF_ERR_NOT_ENOUGH_MEM ? kPicTooLarge : kPicGifLibrary;
 }
 
 int CodeOf(int gifError) {
@@ -168,7 +182,7 @@
 
 // Up to 8 bits the colour table and indices go out as they are. Deeper pictures are reduced to 256
 // colours first, with pixels mapped through a table over 5-bit colour cells.
-int Encode(const dib::Block& block, const dib::BlockInfo& info, std::vector<uint8_t>& out) {
+int EncodePicture(const dib::Block& block, const dib::BlockInfo& info, std::vector<uint8_t>& out) {
     const int w = info.width, h = info.height;
     // GIF stores width and height in 16 bits.
     if (w > 65535 || h > 65535) return kPicBadSize;
@@ -203,20 +217,23 @@
             lut[static_cast<size_t>(c)] = static_cast<uint8_t>(CDibImage::NearestPaletteIndex(r, g, b, bgr0, 256));
         }
     }
+    // The last allocation that can throw. It comes before the map and the handle are made, because
+    // an exception would leave them unreleased.
+    std::vector<GifPixelType> line(static_cast<size_t>(w));
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
     if (!map) return kPicTooLarge;
     int err = 0;
-    GifFileType* gif = EGifOpen(&out, WriteFunc, &err);
+    Sink sink{out, false};
+    GifFileType* gif = EGifOpen(&sink, WriteFunc, &err);
     if (!gif) {
         GifFreeMapObject(map);
-        return kPicGifLibrary;
+        return WriteCodeOf(err);
     }
     bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) != GIF_ERROR &&
               EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) != GIF_ERROR;
     // giflib keeps its own copy of the map, so this one can go whether or not the descriptors were
     // written.
     GifFreeMapObject(map);
-    std::vector<GifPixelType> line(static_cast<size_t>(w));
     for (int y = 0; ok && y < h; ++y) {
         const uint8_t* src = Row(block, info, h - 1 - y);
         for (int x = 0; x < w; ++x) {
@@ -231,10 +248,25 @@
         }
         ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
     }
+    // Read before closing, which frees the handle and the error in it.
+    int code = kPicNoError;
+    if (!ok) code = WriteCodeOf(gif->Error);
     // Closing writes the GIF trailer, so its failure spoils the file too. It also runs after an
-    // earlier error, to release the handle.
-    if (EGifCloseFile(gif, &err) == GIF_ERROR) ok = false;
-    return ok ? kPicNoError : kPicGifLibrary;
+    // earlier error, to release the handle; the earlier error is then the one reported.
+    if (EGifCloseFile(gif, &err) == GIF_ERROR && ok) code = WriteCodeOf(err);
+    // Asked last, as the trailer may be the write that failed.
+    if (sink.outOfMemory) return kPicTooLarge;
+    return code;
+}
+
+// EncodePicture, with running out of memory turned into an error code. Whatever throws in there
+// does so while no giflib object exists, so there is nothing to release here.
+int Encode(const dib::Block& block, const dib::BlockInfo& info, std::vector<uint8_t>& out) {
+    try {
+        return EncodePicture(block, info, out);
+    } catch (...) {
+        return kPicTooLarge;
+    }
 }
 
 } // namespace
